The memory a PackedTexts list takes does not follow the texts it holds. After dropping most records of a list loaded with Reserve, the block that held the whole load stays at full size. A copy takes all that spare room again, and a block that never received a text stays behind when a larger one is needed. Compaction should give back a block's room when more than half of it is spare beyond normal room for the next texts. Copies should not take such room, and empty last blocks should not linger. Marks must still read the same texts, and compaction must not start failing when memory is short.

KeepUpTo is where compaction ends. At present it sets the used count of the block that `last` points into and calls `m_Blocks.resize(block + 1)`. That frees the blocks after the last kept text, but it never looks at the capacity of the blocks that remain. When a list loads everything into one reserved block, that block is also the first one, so dropping nearly all records frees nothing.

Take a list that reserves 1,000,000 bytes, fills them and then keeps ten texts of 30 bytes. `last` is then offset 300 in block 0. The present lines set `used` to 300, keep one block and leave its capacity at 1,000,000. With the new loop, the room worth keeping is the smaller of 1,000,000 and the larger of 300 and `kBlock`, which is 65536. Half of the capacity is 500,000, which is more than 65536, so the 300 bytes move to a block of 65536 and the large one is freed.

The last block and the blocks before it need different targets. Append only ever writes to the last block, so spare room in an earlier block cannot be used by a later text, and such a block needs only its `used` bytes. The last block should keep some room, otherwise the next Append after each compaction would have to allocate. `RoomToKeep` therefore allows it up to `kBlock`, and never more than its present capacity.

I replace a block only when more than half of it is beyond that target. KeepOnly in the header applies a similar rule to the record vector, which it shrinks when more than half of its capacity is spare. The rule also bounds the cost. The replacement is smaller than half of the old block, so each step frees more than it briefly takes. With 600,000 of 1,000,000 bytes used, the target is 600,000 and the block stays as it is.

That brief cost deserves an honest remark. KeepOnly promises to drop texts in place, without a second copy of those kept. Moving the texts stays in place, but the release afterwards holds one block's texts twice for a moment. I accept this because the shrinking of the records has the same cost, and because the alternative is to hold the spare room for as long as the list lives. Working block by block means that only one such duplicate exists at a time.

Failure needs care here. KeepOnly calls KeepUpTo after it has rewritten the marks and before it cuts the record vector. An exception at that point would leave the owner with moved texts and leftover records. The smaller block therefore comes from `new (std::nothrow)`, and if no memory is available the large block simply stays. Using AddBlock or `std::make_unique_for_overwrite` in this loop would be shorter, but either can throw.

Marks are safe because a mark holds only a block number and an offset. The loop changes neither: the replacement sits at the same index and its bytes begin at the same offset 0. I rule out repacking texts into fewer blocks, since that would need new marks, and KeepUpTo has no access to the records that hold them. The owners in the cycle code pass their stored marks straight to `Text`, so this matters to them.

The copy constructor has the same weakness. It calls `AddBlock(block.capacity)` for each block, so a copy repeats all the spare room although only `used` bytes are copied. An earlier block of 65536 bytes with 30,000 used costs 65536 again today, and 30,000 with the new lines. The last block of the copy gets the same allowance as in compaction. The present comment ties the validity of the marks to the capacity, but block numbers and offsets are what they need, so I restate it.

AddBlock always appends, even if the last block is still empty. Suppose that a list reserves 10 bytes and then gets a text of 50. The text does not fit, so Append adds a second block and the first one stays allocated with nothing in it. In the new version, AddBlock puts the new block in the place of the empty one, and the 50 bytes go into block 0. An empty text recorded there has offset 0, which is still valid in the replacement. The allocation happens before the old block goes, so a failure leaves the list unchanged.

This replacement would be wrong in the copy constructor. Compaction can pass over a block without placing anything in it, and a later block then holds the next text. If the copy went through AddBlock, the empty block would be replaced and every later block number would shift by one. The constructor therefore pushes its blocks directly, with `used` set from the start.

Tighter blocks also affect how Append chooses the next size. It doubles the capacity of the last block and caps it at `kBlock`, with no lower bound. An earlier block trimmed to 300 bytes can become the last one after another compaction, and the next block would then be only 600 bytes. A block trimmed to 0 would double to 0. In the example above, doubling 10 gives 20, and only the length of the text raises it to 50. Clamping between `kFirstBlock` and `kBlock` gives 1024 in all of these cases and leaves the growth from 1024 upwards as it is.

Tests should work through the public interface, since the blocks are private. One should reserve a large load, keep a few records with KeepOnly, read each of them, append more and read everything again. Another should place a large text after small ones, drop the small ones, and check both the list and its copy, including empty texts. A third should reserve a little, append an empty text and then a longer one, and read both. The actual release of memory probably needs a counting allocator hook, which should also make the nothrow allocation fail once and check that KeepOnly still finishes.

@@ -1,15 +1,20 @@
 /*
- * Packs texts into blocks that are allocated once and never resized. A 64-bit mark holds the block
- * number and the end offset of a text. Text reads the bytes between two consecutive marks.
+ * Packs texts into blocks; appending never moves a text already stored. A 64-bit mark holds the
+ * block number and the end offset of a text. Text reads the bytes between two consecutive marks.
  * MoveBack and KeepUpTo compact the kept texts forward in place and release the blocks left empty.
- * AddBlock is the only allocation, and it rejects blocks whose offsets would not fit in 32 bits.
+ * KeepUpTo then replaces the blocks that are mostly spare by smaller ones, under the same numbers
+ * and with the same offsets, so that the marks stay valid. A copy leaves out such spare room too.
+ * AddBlock makes the blocks for new texts, and it rejects those whose offsets would not fit in 32
+ * bits.
  */
 #include "common/PackedTexts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,17 +29,27 @@
     return (static_cast<PackedTexts::Mark>(block) << kOffsetBits) | end;
 }
 
+// The part of a block's capacity that is worth keeping. Append writes to the last block only, so
+// the spare room of an earlier block is lost to every later text. The last block may keep spare
+// room up to the size of an ordinary block: a reserved block of 1000000 bytes with 300 used is
+// worth 65536, and one with 600000 used is worth 600000.
+std::size_t RoomToKeep(std::size_t capacity, std::size_t used, bool isLast)
+{
+    return isLast ? std::min(capacity, std::max(used, PackedTexts::kBlock)) : used;
+}
+
 } // namespace
 
-// Each block keeps its capacity in the copy, so the marks of the original stay valid in it; only
-// the used bytes are copied.
+// Each block keeps its number and its texts their offsets in the copy, so the marks of the original
+// stay valid in it; room that RoomToKeep does not count is not allocated again.
 PackedTexts::PackedTexts(const PackedTexts& other)
 {
     m_Blocks.reserve(other.m_Blocks.size());
     for (const Block& block : other.m_Blocks) {
-        AddBlock(block.capacity);
+        const std::size_t room = RoomToKeep(block.capacity, block.used, &block == &other.m_Blocks.back());
+        // AddBlock would replace an empty block before this one and so shift the block numbers.
+        m_Blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(room), room, block.used});
         std::memcpy(m_Blocks.back().bytes.get(), block.bytes.get(), block.used);
-        m_Blocks.back().used = block.used;
     }
 }
 
@@ -52,7 +67,10 @@
     if (m_Blocks.empty() || m_Blocks.back().capacity - m_Blocks.back().used < text.size()) {
         // Block sizes double from 1024 up to 65536. A text of 100000 bytes gets a block of exactly
         // 100000, and the block after it goes back to 65536.
-        const std::size_t next = m_Blocks.empty() ? kFirstBlock : std::min(m_Blocks.back().capacity * 2, kBlock);
+        // After a block smaller than 1024, reserved or cut down by KeepUpTo, sizes start at 1024
+        // again.
+        const std::size_t next =
+            m_Blocks.empty() ? kFirstBlock : std::clamp(m_Blocks.back().capacity * 2, kFirstBlock, kBlock);
         AddBlock(std::max(next, text.size()));
     }
     Block& block = m_Blocks.back();
@@ -100,6 +118,21 @@
     // With `last` at kStart, block 0 stays allocated but holds nothing.
     m_Blocks[block].used = last & kOffsetMask;
     m_Blocks.resize(block + 1);
+    // A block with more than half of its capacity to spare is replaced by a smaller one. The new
+    // block is less than half as large, so each step frees more than it takes for a moment.
+    for (Block& kept : m_Blocks) {
+        const std::size_t room = RoomToKeep(kept.capacity, kept.used, &kept == &m_Blocks.back());
+        if (kept.capacity / 2 <= room)
+            continue;
+        // KeepOnly has already changed the marks but not yet cut the records, so nothing may throw
+        // here. Without memory for the smaller block, the large one stays in use.
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[room]);
+        if (!bytes)
+            continue;
+        std::memcpy(bytes.get(), kept.bytes.get(), kept.used);
+        kept.bytes = std::move(bytes);
+        kept.capacity = room;
+    }
 }
 
 void PackedTexts::Reserve(std::size_t bytes)
@@ -118,5 +151,11 @@
     // leaves the blocks as they were.
     if (capacity > kMaxBlockBytes)
         throw std::length_error("text too long for a record list");
-    m_Blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+    Block block{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0};
+    // A last block without any bytes in it would stay empty for good, so the new one takes its
+    // place. Marks of empty texts in it have offset 0, which is valid in the new block as well.
+    if (!m_Blocks.empty() && m_Blocks.back().used == 0)
+        m_Blocks.back() = std::move(block);
+    else
+        m_Blocks.push_back(std::move(block));
 }
